@FONTDLG lets a script propose a font size but not restrict it. A script whose layout only works between, say, 8 and 24 points has to check the answer itself and ask again. Let the call take two more optional arguments after the colour: the smallest and the largest size. The proposed size should be moved into that range before the chooser opens, the chooser should be told the range, and the returned size should lie within it. A limit that is not an integer from 1 upwards, or a smallest size above the largest, should give error 13 without showing the chooser. Calls without limits must behave as they do now.

Today fn_fontdlg takes four arguments: the face, the size, the style letters and the colour. The only rules on the size concern the starting value. A size below 6 becomes 8, and anything above the 32-bit maximum is cut to that maximum. Once the user confirms, f.size goes straight into the result through STRVAL. Nothing lets the script say which sizes it can live with.

The chooser class already has what is needed. TZRNFontDialog declares the option kLimitSize, described as making MinFontSize and MaxFontSize apply, and both members default to 0. The present function sets only the kEffects option, so the limits are never used. The gap is therefore in the @function and not in the chooser, and it can be closed here.

I add the limits as a fifth and a sixth argument. The argument scanners return an empty text without error when a call holds fewer arguments than the handler reads, so a call with four arguments or fewer simply yields two empty limits. A call that passes more than four today gets the surplus left in the line as plain text, which is hardly something a script relies on. The alternative is a single argument such as "8|24", split at FIELDSEP. That would tie the call to a separator which is a run setting, and it would need its own splitting rules, while two plain arguments read like the size that already exists.

An open end needs a value. I keep 1 as the smallest size and the 32-bit maximum as the largest, instead of using 0 for "no limit". How Execute treats a 0 in MaxFontSize is something I would have to check, whereas real bounds mean the same under any ordinary comparison. It also keeps the code short: fit is one std::clamp, and the test for a reversed range is one comparison, with no special case for a missing end.

For parsing I use VALSTR and INVALIDVALUE, so a limit follows the language's own integer grammar. GETINTARG would not do, because I need to tell an empty argument, which leaves the end open, from text that is not a number. A blank argument counts as empty. A value below 1 is refused, and a value beyond 32 bits is cut to kLargestFontSize, just as the starting size is. That bound is a local constant in the function today. I move it to namespace scope so that both uses share it.

A bad limit needs a visible answer. The size argument quietly falls back to 8, but a limit that is quietly dropped would let through exactly the sizes the script wants to exclude. So a limit that is not an integer from 1 upwards, or a smallest size above the largest, sets ERRNO to 13 and the function returns before Execute. Both arguments are read before the decision, so that a bad first limit does not leave the second one behind in the line. If reading an argument has already set ERRNO, for example to 24 for a call that is not closed, that earlier error is kept, because it names the real cause.

The order of the work matters a little. The size is the second argument and the limits come last, so the starting size is first worked out under the present rule and then fitted once the limits are known. This means a size below 6 still stands for 8, and that 8 is then moved into the range. With limits 10 and 20 and no size given, the chooser starts at 10. With limits 1 and 5 it starts at 5.

I also fit the size that comes back. The chooser should already honour kLimitSize, but how strictly its window does so is probably a matter of the toolkit, and the function set with set_font_chooser_answer can put any size into Font. A script that gives a range should be able to trust the result without checking it again. The cost is that a size outside the range, if the chooser ever lets one through, is changed without a message. I accept that, since the alternative is to return a value the script has ruled out.

Take @FONTDLG(Arial,30,,0,8,24) with FIELDSEP at "|" and FONTDLGEXTENDED false. Under the present code the chooser opens at 30, kLimitSize is off and MinFontSize and MaxFontSize are 0. If the confirmed size is 40, the function's value is "Arial|40|", and the unread limits stay in the line as text. With the limits in place the chooser opens at 24 with kLimitSize set, MinFontSize 8 and MaxFontSize 24. A confirmed size of 40 then gives "Arial|24|", and a confirmed size of 12 gives "Arial|12|".

Now take @FONTDLG(Arial,10,,0,24,8). Today the chooser opens at 10 as if nothing were wrong. Afterwards the range is recognised as reversed, ERRNO is 13, the chooser is not shown and the result stays empty. The same happens with "abc" or 0 as either limit.

Calls without limits must not change at all, including the size that comes back. For that reason fit does nothing unless restricts is true, so whatever size the chooser returns is passed on as it is now, even an odd one below 1. The option and the two size members are likewise set only when there is a real restriction. A smallest size of 1 with no largest size restricts nothing and is treated as no limit.

Tests can use set_font_chooser_answer to look at the chooser and to change Font. They should pin down the option and both members for a full range and for each end alone, the starting size moved up and moved down, and a confirmed size outside the range on either side. For the error cases they should check ERRNO 13 and that the answer function is not called. A call with four arguments should show kLimitSize off, both members 0 and the returned size untouched.

@@ -89,12 +89,51 @@
   }
 }
 
+// The largest font size: the chooser holds sizes in 32 bits.
+constexpr int64_t kLargestFontSize = std::numeric_limits<int32_t>::max();
+
+// The sizes a script allows in @FONTDLG, both ends included. An end left open keeps its widest
+// value, so that both are always plain numbers to compare with.
+struct FontSizeLimits {
+  int32_t smallest = 1;
+  int32_t largest = static_cast<int32_t>(kLargestFontSize);
+
+  bool restricts() const { return smallest > 1 || largest < kLargestFontSize; }
+  // The allowed size nearest to `size`; `size` itself when nothing is restricted.
+  int32_t fit(int32_t size) const {
+    return restricts() ? std::clamp(size, smallest, largest) : size;
+  }
+};
+
+// Reads one limit; an empty argument leaves `limit` as it is. False when the text is not an
+// integer from 1 upwards.
+bool read_size_limit(Level& lv, int32_t& limit) {
+  const std::string arg = GETARG(lv);
+  const std::string_view text = trim_view(arg);
+  if (text.empty()) return true;
+  const int64_t v = VALSTR(text);
+  if (INVALIDVALUE || v < 1) return false;
+  limit = static_cast<int32_t>(std::min(v, kLargestFontSize));
+  return true;
+}
+
+// Reads the smallest and the largest size; error 13 when one is invalid or they are reversed.
+// Both are read in any case: a refused call leaves neither of them in the line.
+bool read_size_limits(Level& lv, FontSizeLimits& limits) {
+  const bool smallest_ok = read_size_limit(lv, limits.smallest);
+  const bool largest_ok = read_size_limit(lv, limits.largest);
+  if (smallest_ok && largest_ok && limits.smallest <= limits.largest) return true;
+  if (ERRNO == 0) ERRNO = 13;  // an error met while reading the arguments comes first
+  return false;
+}
+
+// Arguments: face, size, style letters, colour, smallest size, largest size; any may be empty.
 void fn_fontdlg(Level& lv, std::string& r) {
   TZRNFontDialog chooser;  // owned by this call only
   chooser.Font.face = GETARGDEF(lv, "Arial");
   const int64_t size = GETINTARG(lv);
-  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-  chooser.Font.size = size < 6 ? 8 : static_cast<int32_t>(std::min(size, kLargest));
+  // Moved into the script's limits below, once those are read.
+  chooser.Font.size = size < 6 ? 8 : static_cast<int32_t>(std::min(size, kLargestFontSize));
   for (char c : GETARG(lv)) {
     switch (ascii_upper(c)) {
       case 'B': chooser.Font.bold = true; break;
@@ -106,6 +145,14 @@
   }
   const int32_t colour = STCOLOR(GETARGDEF(lv, "0"));
   if (colour != -1) chooser.Font.colour = colour;
+  FontSizeLimits limits;
+  if (!read_size_limits(lv, limits)) return;
+  chooser.Font.size = limits.fit(chooser.Font.size);
+  if (limits.restricts()) {
+    chooser.Options[TZRNFontDialog::kLimitSize] = true;
+    chooser.MinFontSize = limits.smallest;
+    chooser.MaxFontSize = limits.largest;
+  }
   chooser.Options[TZRNFontDialog::kEffects] = FONTDLGEXTENDED;
   OK = chooser.Execute();
   if (!OK) return;
@@ -117,7 +164,8 @@
   if (f.strikeout) styles += 'S';
   r = f.face;
   r += FIELDSEP;
-  r += STRVAL(f.size);
+  // The script relies on its limits, however strictly the chooser applies them.
+  r += STRVAL(limits.fit(f.size));
   r += FIELDSEP;
   r += styles;
   if (FONTDLGEXTENDED) {
